The download fixture always builds its server over the same generated catalogue, so the tests only ever see one set of titles. Let a developer pick another catalogue for a run by setting ZELVO_TEST_CATALOGUE_SEED, and abort if its value is unusable. When the catalogue lacks a requested book or audiobook, the abort text should say which seed and which requirement failed. Runs without the variable must keep today's catalogue.

The constructor fills a devserver::ServerConfig with a title count of 60 and the page counts, but it never sets config.seed. ServerConfig defaults the seed to 1, and its catalogue and generated files follow from the seed and the sizes alone. Every fixture therefore serves identical titles. A test that passes only because of how seed 1 distributes bookTasIx values or chapter counts cannot be told apart from one that holds in general, and the only way to check today is to change the source and rebuild.

An environment variable fits better than a constructor parameter. The fixture is default-constructed by its users, and the player tests build on it too, so a parameter would have to be passed through each of them and would still need a rebuild to change. The constructor already communicates through the environment when it exports ZELVO_API_HOST. I pass the config's own seed in as the fallback, so the default stays defined in ServerConfig and the number 1 is not repeated here. I leave the title count and page counts fixed, because tests may depend on those sizes and they are not what this option is about.

With the variable unset or empty, config.seed stays 1, as it is now. With the value "7", the present constructor ignores it and the server still uses seed 1; afterwards the server is built with seed 7. With the value "abc", the present code again runs with seed 1. Falling back silently would be misleading once the variable has a meaning, because the developer would believe another catalogue had been tested. So a value that toUInt cannot read ends the run through qFatal, which this file already uses for a world that cannot satisfy a test.

Choosing another seed also makes the two lookup failures more likely, since a different catalogue may lack a book with the wanted bookTasIx or an audiobook with enough chapters. At present those aborts say only that there is "no such book" or "no such audiobook", which gives neither the seed nor the requirement. If audiobook(40) finds no match under seed 7, the new text reads "the catalogue of seed 7 has no audiobook with at least 40 chapters". I read the seed back from server_->config(), so the message reports what the server was actually built with, even if the environment has changed since. The searches themselves and the titles they return for a given catalogue stay the same.

A check should pin down that a fixture built without the variable reports seed 1 through server().config(), and that one built with "7" reports 7. The variable is read each time a fixture is constructed, so such a test has to restore it afterwards, or later fixtures in the same process inherit the value. Some existing tests may probably assume particular titles of the default catalogue; a failure under another seed then points at that assumption and not necessarily at a fault in the application.

@@ -18,8 +18,30 @@
 
 namespace zelvo::testing {
 
+namespace {
+
+// The seed the server's catalogue is generated from: the value of ZELVO_TEST_CATALOGUE_SEED when
+// that is set and not empty, so that a run can try the tests on other titles; otherwise
+// `usualSeed`. A value that is no seed aborts the run: falling back to the usual catalogue would
+// pass for a run on another one.
+quint32 catalogueSeed(quint32 usualSeed) {
+    const QByteArray given = qgetenv("ZELVO_TEST_CATALOGUE_SEED");
+    if (given.isEmpty())
+        return usualSeed;
+    bool valid = false;
+    const quint32 seed = given.toUInt(&valid);
+    if (!valid) {
+        qFatal("ZELVO_TEST_CATALOGUE_SEED is not an unsigned 32-bit number: \"%s\"",
+               given.constData());
+    }
+    return seed;
+}
+
+} // namespace
+
 DownloadFixture::DownloadFixture() {
     devserver::ServerConfig config;
+    config.seed = catalogueSeed(config.seed);
     config.titleCount = 60;
     config.dataFolder = serverData_.path();
     config.bookPages = 20;
@@ -48,7 +70,8 @@
         if (!title.isAudiobook() && title.bookTasIx == tasIx)
             return itemOf(title);
     }
-    qFatal("the catalogue has no such book");
+    qFatal("the catalogue of seed %u has no book whose bookTasIx is %s", server_->config().seed,
+           tasIx ? "true" : "false");
 }
 
 QList<Items> DownloadFixture::books(int count) const {
@@ -67,7 +90,8 @@
         if (title.isAudiobook() && title.chapters.size() >= minimumChapters)
             return title;
     }
-    qFatal("the catalogue has no such audiobook");
+    qFatal("the catalogue of seed %u has no audiobook with at least %d chapters",
+           server_->config().seed, minimumChapters);
 }
 
 QList<AudioItem> DownloadFixture::chaptersOf(const devserver::TitleRecord& title) const {
